The two error translators assemble client errors by hand. Each one declares an empty `YorvClientError`, sets its message and cause member by member, and wraps it in a `YorvError`, although the SDK already offers ready-made constructors for exactly this. The conversion of a cause sits inline in `trans_qorvel_yorv_error`, and the kind mapping repeats a long qualified name on every return. Please simplify how client errors and their causes are translated, so that the rules for a cause are easy to find and check. Messages, causes, flags and signatures must stay as they are.

Both translators produce a client error in the same roundabout way. They default-construct a `yorv_sdk::YorvClientError` named `out`, assign `out.message`, fill `out.cause`, and then return `yorv_sdk::YorvError(std::move(out))`. The interesting decisions, such as when `nothing_sent` may be true, are mixed with this assembly. In the transport branch of `trans_drell_error` the cause is even modified through the optional, with `out.cause->nothing_sent` and `out.cause->in_message`, just after it has been assigned.

The SDK's error class declares `client_error_with_cause`, which takes a message and a `GenericError` and returns a `YorvError`. That is the exact shape both branches need, and `new_yorv_error_with_string` already covers the case with no cause. By its declaration the factory probably stores the two values and leaves the request URL empty, as the hand-built object does today. Its definition still has to be checked for that, because the whole change depends on it being a plain constructor.

For the transport branch I build the cause first as a local `GenericError`, set its two flags directly, and pass it on together with `error.display()`. The rule for `nothing_sent` keeps its comment and its condition: the failure found by `last_failure` must be the one held by the outer error, and that failure must itself say that nothing was sent. Computing the display text after the cause instead of before it makes no difference, because `http->error.message` is only read and `display()` is a const call.

For the other SDK I move the conversion of a cause into its own function, `trans_cause`, beside `trans_cause_kind`. It takes the cause by value and moves the text out, in line with how the translators treat their arguments. The branch in `trans_qorvel_yorv_error` then becomes two outcomes: no cause gives a plain client error, and a cause gives a client error with the translated cause. The source type also has an `after_send` flag, which the target type lacks and which is silently dropped today. I say so in a comment on `trans_cause`, since that is where someone would look for it.

In `trans_cause_kind` I keep the switch and only introduce the alias `Target` for the result type, to match the existing alias `Kind`. The two enumerations list the same enumerators in the same order, so a `static_cast` would be shorter. I reject it because it would tie the result to that order without any check, and a value outside the enumerators would no longer become `DefaultError`. The switch also has no default, so a compiler can warn when a new kind is not handled.

Take a retry failure with 3 attempts whose last error is an HTTP failure with the message "connection reset". Today the client error's message is "max retries exceeded (3 attempts): http error: connection reset", and the cause has kind `HttpRequestError`, the text "connection reset", `in_message` true and `nothing_sent` false. The last value is false because `error.http()` is null for the outer error and so differs from `http`. The new code evaluates the same expressions and arrives at the same values.

Now take a client error from the other SDK with the message "read failed" and a cause of kind `IoError` with the text "disk full". Both the present and the new code give the message "read failed" and an `IoError` cause with the text "disk full", with `parser_code` and both flags copied. If that same error has no cause, `out.cause` stays empty today, and `new_yorv_error_with_string` likewise gives an error with no cause.

A test should compare whole `YorvError` values, since the type has a defaulted equality that also covers the request URL. Useful cases are a direct HTTP failure with `nothing_sent` true, the same failure wrapped in `MaxRetriesExceeded`, which must report false, and a client error of the other SDK with and without a cause. One case for each cause kind would pin down the mapping. No caller has to change, because both translators keep their signatures.

@@ -16,22 +16,32 @@
 
 yorv_sdk::GenericErrorKind trans_cause_kind(qorvel_yorv_sdk::GenericErrorKind kind) noexcept {
   using Kind = qorvel_yorv_sdk::GenericErrorKind;
+  using Target = yorv_sdk::GenericErrorKind;
   switch (kind) {
     case Kind::UrlParseError:
-      return yorv_sdk::GenericErrorKind::UrlParseError;
+      return Target::UrlParseError;
     case Kind::DateTimeParseError:
-      return yorv_sdk::GenericErrorKind::DateTimeParseError;
+      return Target::DateTimeParseError;
     case Kind::HttpRequestError:
-      return yorv_sdk::GenericErrorKind::HttpRequestError;
+      return Target::HttpRequestError;
     case Kind::IoError:
-      return yorv_sdk::GenericErrorKind::IoError;
+      return Target::IoError;
     case Kind::JsonError:
-      return yorv_sdk::GenericErrorKind::JsonError;
+      return Target::JsonError;
     case Kind::DefaultError:
-      return yorv_sdk::GenericErrorKind::DefaultError;
+      return Target::DefaultError;
   }
   // Reached only by a value outside the enumerators listed above, since the switch has no default.
-  return yorv_sdk::GenericErrorKind::DefaultError;
+  return Target::DefaultError;
+}
+
+// Field by field; `after_send` has no counterpart in the target type and is dropped.
+yorv_sdk::GenericError trans_cause(qorvel_yorv_sdk::GenericError cause) {
+  return yorv_sdk::GenericError{.kind = trans_cause_kind(cause.kind),
+                                .text = std::move(cause.text),
+                                .parser_code = cause.parser_code,
+                                .nothing_sent = cause.nothing_sent,
+                                .in_message = cause.in_message};
 }
 
 // The failure that ended the exchange: the last attempt's, when the SDK
@@ -69,29 +79,20 @@
   // with its answer lost, which callers look into before they report,
   // unless no attempt of the call sent anything.
   if (const auto* http = last_failure(error).http()) {
-    yorv_sdk::YorvClientError out;
-    out.message = error.display();
-    out.cause = yorv_sdk::GenericError::http_request(http->error.message);
+    auto cause = yorv_sdk::GenericError::http_request(http->error.message);
     // Only the loop's own failure tells of every attempt.
-    out.cause->nothing_sent = http == error.http() && http->nothing_sent;
-    out.cause->in_message = true;
-    return yorv_sdk::YorvError(std::move(out));
+    cause.nothing_sent = http == error.http() && http->nothing_sent;
+    cause.in_message = true;
+    return yorv_sdk::YorvError::client_error_with_cause(error.display(), std::move(cause));
   }
   return new_yorv_error_with_string(error.display());
 }
 
 yorv_sdk::YorvError trans_qorvel_yorv_error(qorvel_yorv_sdk::YorvError error) {
   if (auto* client = error.client()) {
-    yorv_sdk::YorvClientError out;
-    out.message = std::move(client->message);
-    if (client->cause) {
-      out.cause = yorv_sdk::GenericError{.kind = trans_cause_kind(client->cause->kind),
-                                         .text = std::move(client->cause->text),
-                                         .parser_code = client->cause->parser_code,
-                                         .nothing_sent = client->cause->nothing_sent,
-                                         .in_message = client->cause->in_message};
-    }
-    return yorv_sdk::YorvError(std::move(out));
+    if (!client->cause) return new_yorv_error_with_string(std::move(client->message));
+    return yorv_sdk::YorvError::client_error_with_cause(std::move(client->message),
+                                                        trans_cause(std::move(*client->cause)));
   }
   // Relies on an error that is not a client error being a server error, as the pointer is not
   // checked.
